A call table named on the command line does not always reach the program as it was typed. If the file name holds bytes that are not valid in the system's encoding, as older Cyrillic names often do, those bytes are replaced and the name no longer matches the file. If the table follows `--` and its name looks like one of Qt's own options, for example `velmora -- -style=2004.dbf`, Qt takes the name and no table is opened.

The program should receive table names byte for byte, and Qt should take no options from the words after `--`. Qt's options before `--` must keep working.

The command line is read twice. The first `readProgramArguments` call gets a vector built straight from `argv`, so `--help` and `--version` can be answered without a display. The second call, whose result decides everything else, gets the vector that `argumentsLeftByQt` builds from `QApplication::arguments()`. Both problems come from that second route: one from how the words are converted, the other from which words Qt is allowed to look at.

The conversion problem is in the loop that calls `word.toStdString()`. On Unix, `QApplication::arguments()` decodes each word of `argv` from the local 8-bit encoding into a `QString`, and `toStdString()` then encodes it as UTF-8. A Unix file name is only a sequence of bytes, so this round trip loses information whenever the bytes are not valid text. Take a file whose name is the single byte 0xC0 followed by `.dbf`, in a UTF-8 locale. The byte decodes to the replacement character, and the program gets the three bytes EF BF BD followed by `.dbf`. That is a different name, so the open will probably fail with a missing file.

The second problem is that Qt gives `--` no special meaning. While `QApplication` is constructed, Qt goes through all the words it is given and removes the options it recognises, even after a separator. `readProgramArguments`, however, promises that `--` may stand before a table whose name starts with `-`. With `velmora -- -style=2004.dbf`, Qt takes the last word as a style option, and the second reading gets only `velmora` and `--`. There is no table in that, so the window comes up empty with no explanation.

For the bytes, the simplest cure is to skip `QApplication::arguments()` and read the array that Qt has already pruned. The constructor takes `argc` by reference and removes its own options from both `argc` and `argv`, so what remains in them is the same set of words in their raw form. `QFile::encodeName` would be the other obvious candidate, but it cannot restore a byte that decoding has already replaced.

For the separator, Qt must never see the words from `--` onwards. I put this in a small `CommandLine` class in the anonymous namespace. It keeps the full list as typed, copies the pointers before the first `--` into an array for Qt, and keeps the remaining words apart. `leftByQt()` joins what Qt left with those remaining words. The separator itself stays in the joined list, because `readProgramArguments` needs it to accept a name that starts with `-`. The alternative is to compare the list before and after Qt and guess which words to put back, which is fragile when a word occurs twice.

With the new code, `velmora -- -style=2004.dbf` gives Qt an argument count of 1 and only the program's name, and `leftByQt()` returns all three words, so the table is found. With `velmora -platform offscreen -- -style=2004.dbf`, Qt gets the first three words and takes its platform option, and the program again reads `velmora`, `--` and the table. The 0xC0 name passes through unchanged, because no step decodes it.

Lifetime needs care. Qt requires the count and the array to stay valid for as long as the application object exists, so `CommandLine` is created before `app` in `main` and cannot be copied. The count is returned by reference because Qt lowers it, and `leftByQt()` relies on that lowered value. I also end Qt's array with a null pointer, as `argv` itself is. The search for `--` starts at index 1, so the program's name is never taken for the separator, and a command line without `--` goes to Qt whole, as it does today.

One side effect is that `QApplication::arguments()` no longer contains the words from `--` on. Probably nothing else in the program reads that list, but this should be checked with a search. It also has to be checked that `openTable` and the code below it pass the path along as bytes. It takes a `std::string`, and the file layer opens files by `std::string` too, so I expect that to hold. A window caption may still show such a name with replacement characters, which does not affect opening the file.

A test is best run against the program itself on Qt's offscreen platform. It should cover a table with a non-UTF-8 name, a table called `-style=2004.dbf` after `--`, and a Qt option before `--` that still takes effect. It should also confirm that `--help` and `--version` still exit with 0 without a display, since the first reading gets the same typed words as before.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,11 +22,48 @@
 
 namespace {
 
-std::vector<std::string> argumentsLeftByQt() {
-    std::vector<std::string> words;
-    for (const QString& word : QApplication::arguments()) words.push_back(word.toStdString());
-    return words;
-}
+// The command line, shared out between Qt and the program. The program gets its words with the
+// bytes they were typed with: a file name need not be valid text in the system's encoding. Qt
+// gets only the words before the first "--", as it would take its options from behind it too.
+class CommandLine {
+public:
+    CommandLine(int argc, char** argv)
+        : m_typed(argv, argv + argc),
+          m_qtArgc(countBeforeSeparator(argc, argv)),
+          m_qtArgv(argv, argv + m_qtArgc),
+          m_fromSeparator(argv + m_qtArgc, argv + argc) {
+        m_qtArgv.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // All the words, Qt's options included.
+    const std::vector<std::string>& typed() const { return m_typed; }
+
+    // What QApplication is made from: it removes its options from both and goes on referring
+    // to them, so this object must outlive it.
+    int& qtArgc() { return m_qtArgc; }
+    char** qtArgv() { return m_qtArgv.data(); }
+
+    // The words for the program, once QApplication has removed its options.
+    std::vector<std::string> leftByQt() const {
+        std::vector<std::string> words(m_qtArgv.begin(), m_qtArgv.begin() + m_qtArgc);
+        words.insert(words.end(), m_fromSeparator.begin(), m_fromSeparator.end());
+        return words;
+    }
+
+private:
+    static int countBeforeSeparator(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i)
+            if (std::strcmp(argv[i], "--") == 0) return i;
+        return argc;
+    }
+
+    std::vector<std::string> m_typed;
+    int m_qtArgc;
+    std::vector<char*> m_qtArgv;
+    std::vector<std::string> m_fromSeparator;
+};
 
 // Answers --help and --version, and refuses what is not for the program; nothing else to do
 // then. Returns the exit code in that case.
@@ -51,14 +89,15 @@
 
 int main(int argc, char** argv) {
     velmora::ignoreFileSizeSignal();
+    CommandLine commandLine(argc, argv);
     // --help and --version need no display; anything else waits until Qt has taken its own
-    // options (-platform, -style, ...).
-    const auto help = velmora::readProgramArguments(std::vector<std::string>(argv, argv + argc));
+    // options (-platform, -style, ...) from the words before "--".
+    const auto help = velmora::readProgramArguments(commandLine.typed());
     if (help.action == velmora::ProgramArguments::Action::Help ||
         help.action == velmora::ProgramArguments::Action::Version)
         return *answeredAtOnce(help);
-    QApplication app(argc, argv);
-    const velmora::ProgramArguments args = velmora::readProgramArguments(argumentsLeftByQt());
+    QApplication app(commandLine.qtArgc(), commandLine.qtArgv());
+    const velmora::ProgramArguments args = velmora::readProgramArguments(commandLine.leftByQt());
     if (const auto code = answeredAtOnce(args)) return *code;
     if (!velmora::setUpApplication(app))
         std::fputs("velmora: Qt's Russian translation (qtbase_ru.qm) is not installed\n", stderr);
